Once the white balance handle has been dragged away from the middle, the only way back to neutral is to drag it there by eye, which rarely lands on exactly zero. A double tap on the pad should return both offsets to 0 and tell the delegate. If the pad is already neutral, the delegate should hear nothing from the double tap.

The pad registers three handlers: `pressed` stores the press point, while `translated` and `translationEnded` pass that point plus the travel to `pan`. Neutral is therefore a place that the user has to hit by dragging. On a pad 200 wide and 100 high, it is the single point (100, 50), and a drag that ends at (101, 50) leaves a temperature offset of 0.01. The header offers getters for the two offsets but no setter, so an owner cannot easily supply a reset either.

`DragTracker` already recognises double taps and has a `doubleTapped` handler, so I use that and need no timing of my own. The handler passes the middle of the pad to `pan`, because `pan` already updates both offsets, asks for a repaint and tells the delegate. Setting the two offsets directly would duplicate that work. I compute the middle as a `QPointF` divided by 2, not with integer division: a pad 101 wide then gets 50.5, where integer division would give 50 and a small offset to one side.

Suppose the handle has been dragged to (150, 25) on the 200 by 100 pad, so temperature is 0.5 and tint is -0.5. Today two quick taps there are two plain presses without a move, and both offsets stay as they are. With the handler, `pan` receives (100, 50), both offsets become 0 and the delegate is told once for the reset. If both offsets are already 0, the handler returns before `pan`, so the delegate gets no call for a value that has not changed.

The threshold is `firstMove`, so a second press that moves probably still becomes a drag after the reset. I leave that drag working, which means that a shaky second tap can move the handle away from the middle again. I have not checked whether the tracker also calls `pressed` for the second press, so the new handler stores the point itself and such a drag starts from the right place. The comment saying that a press without a move changes nothing has to be narrowed to a single press. A test should pin down the reset from a non-zero place, including on an odd-sized pad, the silence when already neutral, and a single tap that leaves the offsets alone.

@@ -3,7 +3,8 @@
  * The drag handlers add the travel to the stored press point and pass the sum to pan, which
  * updates both offsets, asks for a repaint and tells the delegate. handleCentre is the reverse
  * mapping, used when painting, so the offsets are the only record of where the handle is and it
- * keeps its relative place when the pad is resized.
+ * keeps its relative place when the pad is resized. A double tap passes the middle of the pad to
+ * pan, which takes both offsets back to 0.
  */
 #include "controls/WhiteBalanceControlView.h"
 
@@ -21,7 +22,7 @@
     : QWidget(parent), background_(Bundle::image("wbControlBg.png"))
 {
     // A drag: every move, from the first, places the handle, and so does the release after one;
-    // a press that does not move changes nothing.
+    // a single press that does not move changes nothing, and a double tap centres the handle.
     DragTrackerOptions options;
     options.threshold = DragTrackerOptions::firstMove;
     options.axis = DragAxis::free;
@@ -31,6 +32,17 @@
     handlers.pressed = [this](QPointF at) { pressPoint_ = at; };
     handlers.translated = [this](QPointF travel) { pan(pressPoint_ + travel); };
     handlers.translationEnded = [this](QPointF travel) { pan(pressPoint_ + travel); };
+    // Dragging rarely hits the exact middle, so a double tap goes back to neutral. Its second press
+    // may still turn into a drag, so the point is kept here too; that drag places the handle as
+    // any other does.
+    handlers.doubleTapped = [this](QPointF at) {
+        pressPoint_ = at;
+        // Already neutral: there is no change to tell the delegate.
+        if (tempValue_ == 0 && tintValue_ == 0)
+            return;
+        // Not halved as integers: on a pad 101 wide the middle is 50.5, and only that gives 0.
+        pan(QPointF(width(), height()) / 2);
+    };
     GestureWatcher::of(this).trackDrags(std::move(options), std::move(handlers));
 }
 
